The end-to-end WebSocket tests never check that one change reaches two connected screens. A hub that served only one of them, or disturbed the rest when one left, would pass. The tests should cover several connected screens: sharing snapshots, being counted in `/healthz`, and carrying on when one closes properly or simply drops its connection. The same should hold at a frame pace of zero, with a compressed screen beside a plain one, when a neighbour is closed for an oversized frame, and when a stopping hub says goodbye. The hub's behaviour stays as it is.

The hub exists to show one state on any number of screens, yet the scenarios here follow one screen at a time. The frame pace test opens `screen`, posts two events and reads two frames from that same connection. The limit test sends its oversized text from the one screen it has, and the shutdown test reads one close frame. None of them can tell a broadcast from a reply to a single favoured connection.

The compression test comes closest, because it opens `plain` while the compressing `screen` is still connected. However, `plain` reads only the snapshot it gets on connecting, which holds 2 sessions, and the test ends there. No event is posted while both are open, so nothing shows that a change goes out in two forms at once.

A concrete fault makes the gap clear. Suppose the hub sent changes only to the screen that connected first. At a pace of zero, the present test posts `s1` and `s2`, reads frames with 1 and 2 sessions from `screen`, sees silence for 300 ms, and passes. With a second screen connected, `second.readFrame()` gives an empty optional after its default 5 seconds, and the test fails on the first frame that screen is due.

I need a check that I can repeat for each screen, and the existing idiom has a trap when the expected count is zero. `parsed` turns a missing frame into a null `Json`, and indexing that with `"sessions"` yields another null whose `size()` is 0. An expectation of 0 sessions therefore passes even when no frame came. With several screens, that first snapshot is exactly what I want to confirm for each of them.

So I put a small helper, `expectSnapshot`, beside `parsed`. It asserts that the frame exists, then checks opcode 1, the type `"snapshot"` and the number of sessions. For a missing frame and an expected count of 0, the bare size check compares 0 with 0 and passes, whereas the helper stops with "the snapshot never came". `parsed` itself stays as it is, because the other checks still use it.

The main new case has three screens with different fates. All of them read the empty snapshot, `/healthz` reports 3 clients, and one posted event brings each of them a snapshot with 1 session. Then one screen leaves with a close frame and another drops its connection without one. The third must still receive the next change, with 2 sessions.

The two departures deserve separate checks, because the hub probably learns of them by different routes: one through a WebSocket close frame, the other through the end of the TCP connection. I hold the vanishing screen in a `std::unique_ptr`, so that `reset()` destroys the client at a chosen moment. A nested scope would also work, but it would make it awkward to treat the three screens alike in the loops before that point.

The client count after a departure needs care. The fixture's `healthOnceItIs` exists because a screen that has just closed leaves the count a moment later, so a single request to `/healthz` could still see the old number. I use that helper for the expected counts of 2 and then 1. The count of 3 can be read directly, since by then each screen has already received its first snapshot. That is the same order in which the single-screen case reads its count.

For the pace of zero, I connect the second screen and read its first snapshot before any event is posted. Otherwise its connecting snapshot might already include `s1`, and the later counts would depend on timing. Each screen then has to show 1 session, 2 sessions and silence. The second screen's frames simply wait in its socket while the first is being read, so reading them in turn loses nothing. A `SCOPED_TRACE` names the screen that failed.

In the compression case, I post a third event once both screens are connected and up to date. The plain screen must receive 3 sessions uncompressed, and the compressing one must receive 3 sessions compressed. The latter's message has to go through the existing `inflater`, because its deflate stream may refer back to earlier messages. I compare the session counts rather than the complete texts, since nothing here promises that two connections get byte-identical snapshots.

The limit test gains a bystander that connects before the large texts are sent. After the offender has received its close with code 1009, one posted event must bring the bystander a snapshot with 1 session. The bystander has to be connected beforehand: a screen opened afterwards would only show that the hub still accepts connections, not that an existing one survived its neighbour's fault. The existing checks on the offender stay as they are.

For the stopping hub, I use two screens in an array and let both read their first snapshot before the signal is sent. Each then reads a close frame with opcode 8 and code 1001, answers it and ends its side. I do this one screen after the other, in the way the single screen already does it, so the test makes no extra claim about the order in which the hub sends its closes. The exit status is still checked last and must still be 0, now after two complete goodbyes.

I considered parameterising the whole set of tests over the number of screens. That would repeat scenarios such as the refused origins, where a second screen adds nothing, and it would bury the three different fates in one generic loop. Extending the cases where a neighbour matters and adding one for departures keeps each failure easy to read. It also needs no change to the fixture or the client, as `TestWebSocket` and `healthOnceItIs` already offer what is required.

One assumption remains to be confirmed by running the tests: that a newly connected screen causes no extra frame for those already open. It very likely holds, because a connection is not a change of session state, and the message in the pace test already demands one frame per change and nothing else. If it did not hold, the zero-pace case would show it at once, since `screen` would read an additional frame with 0 sessions where 1 is expected.

@@ -18,6 +18,16 @@
 Json parsed(const std::optional<TestWebSocket::Frame>& frame) {
     if (!frame) return Json();
     return parseJson(frame->payload).value_or(Json());
+}
+
+// Checks one uncompressed snapshot. A frame that never came fails here even when no session is
+// expected, whereas the size of a null Json would pass for 0.
+void expectSnapshot(const std::optional<TestWebSocket::Frame>& frame, std::size_t sessions) {
+    ASSERT_TRUE(frame) << "the snapshot never came";
+    EXPECT_EQ(frame->opcode, 1);
+    Json snapshot = parsed(frame);
+    EXPECT_EQ(snapshot["type"], "snapshot");
+    EXPECT_EQ(snapshot["sessions"].size(), sessions);
 }
 
 TEST_F(WebSocketScreens, AScreenGetsASnapshotAtOnceAndThenTheNewestAtItsPace) {
@@ -59,6 +69,38 @@
     EXPECT_FALSE(screen.readFrame(300ms));
 }
 
+TEST_F(WebSocketScreens, SeveralScreensShareTheSnapshotsAndLeaveOnTheirOwn) {
+    TestWebSocket staying(port_);
+    TestWebSocket leaving(port_);
+    auto vanishing = std::make_unique<TestWebSocket>(port_);
+    for (TestWebSocket* screen : {&staying, &leaving, vanishing.get()}) {
+        ASSERT_TRUE(screen->accepted());
+        expectSnapshot(screen->readFrame(), 0);
+    }
+    EXPECT_EQ(get("/healthz").body, R"({"ok":true,"sessions":0,"clients":3})");
+    ASSERT_EQ(post("/webhooks/claude", hookBody("s1")).status, 200);
+    for (TestWebSocket* screen : {&staying, &leaving, vanishing.get()}) expectSnapshot(screen->readFrame(), 1);
+
+    // One screen leaves with the closing handshake. The count follows a moment later, so it is
+    // awaited rather than read once.
+    leaving.sendClose(1000);
+    auto closing = leaving.readFrame();
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(closing->opcode, 8);
+    EXPECT_TRUE(leaving.closedByPeer());
+    const std::string twoLeft = R"({"ok":true,"sessions":1,"clients":2})";
+    EXPECT_EQ(healthOnceItIs(twoLeft), twoLeft);
+
+    // Another drops its connection without a close frame, as a screen that loses power does.
+    vanishing.reset();
+    const std::string oneLeft = R"({"ok":true,"sessions":1,"clients":1})";
+    EXPECT_EQ(healthOnceItIs(oneLeft), oneLeft);
+
+    // Neither departure disturbs the screen that stays.
+    ASSERT_EQ(post("/webhooks/claude", hookBody("s2")).status, 200);
+    expectSnapshot(staying.readFrame(), 2);
+}
+
 TEST_F(WebSocketScreens, AFramePaceOfZeroSendsOneFramePerChange) {
     // The fixture has already started a hub, so it is stopped and started again to read the new
     // pace.
@@ -68,13 +110,19 @@
     TestWebSocket screen(port_);
     ASSERT_TRUE(screen.accepted());
     ASSERT_TRUE(screen.readFrame());
-    // Both events are posted before either frame is read. A hub that merged them would send a
-    // single frame with two sessions, and the first check below would fail.
+    TestWebSocket second(port_);
+    ASSERT_TRUE(second.accepted());
+    expectSnapshot(second.readFrame(), 0);
+    // Both events are posted before any of their frames is read. A hub that merged them would send
+    // a single frame with two sessions, and the first check below would fail.
     ASSERT_EQ(post("/webhooks/claude", hookBody("s1")).status, 200);
     ASSERT_EQ(post("/webhooks/claude", hookBody("s2")).status, 200);
-    EXPECT_EQ(parsed(screen.readFrame())["sessions"].size(), 1u);
-    EXPECT_EQ(parsed(screen.readFrame())["sessions"].size(), 2u);
-    EXPECT_FALSE(screen.readFrame(300ms)) << "one frame per change, nothing else";
+    for (TestWebSocket* each : {&screen, &second}) {
+        SCOPED_TRACE(each == &screen ? "first screen" : "second screen");
+        expectSnapshot(each->readFrame(), 1);
+        expectSnapshot(each->readFrame(), 2);
+        EXPECT_FALSE(each->readFrame(300ms)) << "one frame per change, nothing else";
+    }
 }
 
 TEST_F(WebSocketScreens, AScreenThatOffersDeflateGetsCompressedSnapshots) {
@@ -111,6 +159,20 @@
     EXPECT_FALSE(frame->compressed);
     // The two sessions posted in rounds 1 and 2 above, this time read without inflating.
     EXPECT_EQ(parsed(frame)["sessions"].size(), 2u);
+
+    // The next change reaches both screens, each in its own form. The compressed message goes to
+    // the same inflater as before, because that connection's stream continues.
+    ASSERT_EQ(post("/webhooks/claude", hookBody("s3")).status, 200);
+    auto asItIs = plain.readFrame();
+    ASSERT_TRUE(asItIs);
+    EXPECT_FALSE(asItIs->compressed);
+    expectSnapshot(asItIs, 3);
+    auto packed = screen.readFrame();
+    ASSERT_TRUE(packed);
+    EXPECT_TRUE(packed->compressed);
+    auto text = inflater.inflate(packed->payload);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(parseJson(*text).value_or(Json())["sessions"].size(), 3u);
 }
 
 TEST_F(WebSocketScreens, InboundTextIsIgnoredAndPingsAreAnswered) {
@@ -148,6 +210,9 @@
     TestWebSocket screen(port_);
     ASSERT_TRUE(screen.accepted());
     ASSERT_TRUE(screen.readFrame());
+    TestWebSocket bystander(port_);
+    ASSERT_TRUE(bystander.accepted());
+    expectSnapshot(bystander.readFrame(), 0);
     screen.sendText(std::string(16384, 'a'));  // at the limit: fine
     // Silence is the proof here, since a hub that refused 16384 bytes would send a close frame.
     // One byte more has to bring it.
@@ -158,6 +223,10 @@
     EXPECT_EQ(closing->opcode, 8);
     // 1009 is the WebSocket code for a message that is too big.
     EXPECT_EQ(closing->closeCode(), 1009);
+
+    // Only the screen that broke the limit is closed: the other still gets the next snapshot.
+    ASSERT_EQ(post("/webhooks/claude", hookBody("s1")).status, 200);
+    expectSnapshot(bystander.readFrame(), 1);
 }
 
 TEST_F(WebSocketScreens, OnlyExactlySlashWsIsUpgraded) {
@@ -252,21 +321,25 @@
 }
 
 TEST_F(WebSocketScreens, AStoppingHubSaysGoodbyeToItsScreens) {
-    TestWebSocket screen(port_);
-    ASSERT_TRUE(screen.accepted());
-    ASSERT_TRUE(screen.readFrame());
-    // With a wait of 0 ms the test goes on at once to play the screen's part of the goodbye; the
+    TestWebSocket screens[] = {TestWebSocket(port_), TestWebSocket(port_)};
+    for (auto& screen : screens) {
+        ASSERT_TRUE(screen.accepted());
+        ASSERT_TRUE(screen.readFrame());
+    }
+    // With a wait of 0 ms the test goes on at once to play the screens' part of the goodbye; the
     // exit itself is awaited at the end.
     hub_->stop(SIGINT, 0ms);
-    auto closing = screen.readFrame();
-    ASSERT_TRUE(closing);
-    EXPECT_EQ(closing->opcode, 8);
-    // 1001 means "going away", the same code that screens get when their key is replaced.
-    EXPECT_EQ(closing->closeCode(), 1001);
-    // Answer the close and end the connection, as a browser does.
-    screen.sendClose(1001);
-    screen.finishSending();
-    // Checked last, after the screen has answered and ended its side, so that the exit status is
+    for (auto& screen : screens) {
+        auto closing = screen.readFrame();
+        ASSERT_TRUE(closing);
+        EXPECT_EQ(closing->opcode, 8);
+        // 1001 means "going away", the same code that screens get when their key is replaced.
+        EXPECT_EQ(closing->closeCode(), 1001);
+        // Answer the close and end the connection, as a browser does.
+        screen.sendClose(1001);
+        screen.finishSending();
+    }
+    // Checked last, once both screens have answered and ended their side, so the exit status is
     // that of a complete, orderly stop.
     EXPECT_EQ(hub_->waitForExit(), 0);
 }
